The eye picture tests are uneven across the eyes. The gaps between table rows are probed at a single axis with eye 1, the pair table is walked with no eye chosen, and the full single table is walked for eyes 1 and 2 but not for a missing choice. For nipple cones, no listed axis has a row in the arc 210 table of the chosen eye, so precedence is not pinned. Please cover these combinations, including axes just outside the rows and arc 210 where its tables have no row, so that a wrong bound or picture shows for any eye. Program behaviour must not change.

The picture depends on segment count, arc, axis, eye and the nipple flag, and the passes replace one another's result. A mistake in one eye's table or in the order of the passes therefore only shows when a test combines the right eye with the right axis. The present expectations are correct as far as they go, but they leave several of those combinations out.

The clearest imbalance is in the gap loop. It takes 10.5, 45.5, 85.5, 90.5, 100.5 and 130.5 and expects eyeS000 for one and for two segments, always with eye 1. The pair gap at 175.5 is also asked for eye 1 only. The single table differs by eye, so a bound mistyped in the rows read for eye 2 would pass this loop unnoticed. The midpoint is also a coarse probe: a row that ended at 10.3 instead of 10 would still leave 10.5 in the gap.

I loop over eyes 0, 1 and 2 and probe each gap at its midpoint and 0.49 to either side. For the first gap that means 10.01, 10.5 and 10.99, all of which lie strictly between the row ending at 10 and the row starting at 11. The expected picture stays eyeS000. With the row ending wrongly at 10.3, the present loop sees nothing, whereas the probe at 10.01 gets a row's picture and fails. The pair gap between 175 and 176 gets the same treatment with 175.01, 175.5 and 175.99.

The comment above the bounds test already promises probes just outside the rows, so the outer ends of the range belong here too. At -0.01 and 180.01 neither the single nor the pair table has a row, and the 210 tables stay within 0 to 180 as well. The result is eyeS000 for both segment counts and for arc 210, whichever eye is given. I extend that comment to say that each eye reading a table is covered.

A missing eye choice reads the same single table as eye 2. The table walk now runs with eye 2 at arc 140 only, so nothing in that walk confirms the sharing. I give the rows a name, otherEye, and walk them three times: for eye 2 as today, for eye 0 at arc 160, and for eye 0 at arc 210. The third walk matters because eye 0 has no 210 table, so the single picture has to survive over the whole range.

Copying the eight rows into two more calls would also work, but the expectation is precisely that these are the same rows, and one list states that directly. A named std::initializer_list built from braces keeps its backing array alive for as long as the variable itself, so passing it to check several times is safe. The type of the parameter is already std::initializer_list<Row>, so check itself does not have to change.

For pairs, the comment says that the eye makes no difference, yet the walk uses eye 0 alone. Running it for all three eyes turns that sentence into an expectation. The label passed to check is only "pair", so a failure would not say which eye it came from. A SCOPED_TRACE with the eye number solves that without another parameter on check, and GoogleTest is already the framework in use.

The 210 tables need the most care, because what happens outside their rows depends on the single table. The right eye's table starts at 75, so from 0 to 74 the single rows decide and give eyeS210, eyeS180 and eyeS150. The left eye's table ends at 105, so from 106 on the pictures are eyeS270, eyeS240 and, above 175, eyeS210. I walk both stretches with check, which probably takes each row at its two ends and in the middle; that has to be confirmed, but the pictures hold anywhere inside these stretches.

The gaps fit the same form, because a gap is a stretch of axes with one expected picture. For the left eye, 45.5 is the instructive input: the 210 table breaks between 45 and 46, and so does the single table, so the result is eyeS000. At 20.5 only the 210 table breaks, so eyeS240 from the single row remains. At 85.5 only the single table breaks, and the 210 row from 46 to 90 gives eyeS300. The right eye shows the same three situations, for example eyeS000 at 45.5, eyeS180 at 134.5 and eyeS090 at 85.5.

Nipple cones have a subtler hole. With eye 1 the list uses axis 30, and with eye 2 it uses axis 200, and at neither axis does that eye's 210 table have a row. If the 210 table were wrongly allowed to win over the nipple rule, both cases would still pass. At axis 80 with eye 1 the table alone would give eyeS090, while the nipple rule gives eyeS150. At axis 60 with eye 2 the two answers are eyeS300 and eyeS270. These inputs separate the two rules, so I add them. For eye 0 I add 10.5 and 80, where the single table leaves eyeS000 and gives eyeS270.

I keep to arc 210 for the nipple rows of the decision table, as the present ones do. Whether the nipple rule also applies to other arcs does not follow from these expectations, and neither does what two segments with arc 210 would give, so I assert nothing about either. The test through ComputeRecommendation gains one nipple case with eye 1 and AxisK2 at 80, expecting eyeS150. Its neighbours already cover eyes 0 and 2 with the same keratometry, and 80 again lies inside the right eye's 210 table.

The existing expectations all remain, either as they stand or as one of the values in a wider loop. No header has to change, because ChooseEyePicture and CaseTexts already accept every input used here. The tests should pin down three things: which eye reads which table, that a gap leaves the previous picture in place, and that the nipple rule wins over the arc 210 table when an eye is chosen.

@@ -75,6 +75,11 @@
         {1, "210", 200, 2, true, "eyeS270"},
         {1, "210", 30, 0, true, "eyeS240"},
         {1, "210", 200, 0, true, "eyeS000"},
+        {1, "210", 10.5, 0, true, "eyeS000"},
+        {1, "210", 80, 0, true, "eyeS270"},
+        // Here the 210 table of the eye has a row too, eyeS090 and eyeS300, and must not win.
+        {1, "210", 80, 1, true, "eyeS150"},
+        {1, "210", 60, 2, true, "eyeS270"},
     };
     for (const auto& t : cases)
         EXPECT_EQ(ChooseEyePicture(t.segmentCount, QString::fromLatin1(t.arc), t.axis, t.eye, t.isNipple),
@@ -83,7 +88,8 @@
             << (t.isNipple ? " nipple" : "");
 }
 
-// Every row of the four tables at both of its bounds and just outside them,
+// Every row of the four tables at both of its bounds and just outside them, with each eye that
+// reads the table,
 // so that a mistyped bound or picture shows.
 TEST(NomogramEyePicture, EveryRowAtItsBounds)
 {
@@ -105,29 +111,69 @@
           {{0, 10, "eyeS210"}, {11, 45, "eyeS180"}, {46, 85, "eyeS150"}, {86, 90, "eyeS120"},
            {91, 100, "eyeS120"}, {101, 130, "eyeS150"}, {131, 175, "eyeS180"}, {175.0001, 180, "eyeS210"}},
           [](double axis) { return ChooseEyePicture(1, "160", axis, 1, false); });
-    check("single, other eye",
-          {{0, 10, "eyeS210"}, {11, 45, "eyeS240"}, {46, 85, "eyeS270"}, {86, 90, "eyeS300"},
-           {91, 100, "eyeS300"}, {101, 130, "eyeS270"}, {131, 175, "eyeS240"}, {175.0001, 180, "eyeS210"}},
+    // Without a chosen eye the rows are those of eye 2, and arc 210 has no table to replace them.
+    const std::initializer_list<Row> otherEye = {
+        {0, 10, "eyeS210"}, {11, 45, "eyeS240"}, {46, 85, "eyeS270"}, {86, 90, "eyeS300"},
+        {91, 100, "eyeS300"}, {101, 130, "eyeS270"}, {131, 175, "eyeS240"}, {175.0001, 180, "eyeS210"}};
+    check("single, other eye", otherEye,
           [](double axis) { return ChooseEyePicture(1, "140", axis, 2, false); });
+    check("single, no eye", otherEye,
+          [](double axis) { return ChooseEyePicture(1, "160", axis, 0, false); });
+    check("210, no eye", otherEye,
+          [](double axis) { return ChooseEyePicture(1, "210", axis, 0, false); });
     // The last pair row starts at 176, unlike the single one, so 175.5 falls into a gap here. The
     // eye makes no difference for pairs.
-    check("pair",
-          {{0, 10, "eyeP000180"}, {11, 45, "eyeP030210"}, {46, 85, "eyeP060240"}, {86, 90, "eyeP090270"},
-           {91, 100, "eyeP090270"}, {101, 130, "eyeP120300"}, {131, 175, "eyeP150330"}, {176, 180, "eyeP000180"}},
-          [](double axis) { return ChooseEyePicture(2, "160", axis, 0, false); });
+    for (int eye : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye);
+        check("pair",
+              {{0, 10, "eyeP000180"}, {11, 45, "eyeP030210"}, {46, 85, "eyeP060240"}, {86, 90, "eyeP090270"},
+               {91, 100, "eyeP090270"}, {101, 130, "eyeP120300"}, {131, 175, "eyeP150330"}, {176, 180, "eyeP000180"}},
+              [eye](double axis) { return ChooseEyePicture(2, "160", axis, eye, false); });
+    }
     // The 210 tables cover only part of the range, 75 to 180 for the right eye and 0 to 105 for
     // the left; elsewhere the single-segment picture remains.
     check("210, right eye", {{75, 89, "eyeS090"}, {90, 134, "eyeS120"}, {135, 169, "eyeS150"}, {170, 180, "eyeS180"}},
           [](double axis) { return ChooseEyePicture(1, "210", axis, 1, false); });
     check("210, left eye", {{0, 20, "eyeS240"}, {21, 45, "eyeS270"}, {46, 90, "eyeS300"}, {91, 105, "eyeS330"}},
           [](double axis) { return ChooseEyePicture(1, "210", axis, 2, false); });
+    check("single rows below the 210 table, right eye",
+          {{0, 10, "eyeS210"}, {11, 45, "eyeS180"}, {46, 74, "eyeS150"}},
+          [](double axis) { return ChooseEyePicture(1, "210", axis, 1, false); });
+    check("single rows above the 210 table, left eye",
+          {{106, 130, "eyeS270"}, {131, 175, "eyeS240"}, {175.0001, 180, "eyeS210"}},
+          [](double axis) { return ChooseEyePicture(1, "210", axis, 2, false); });
+    // The gaps of either table at arc 210, written as rows. Where only one table has a gap, the
+    // other gives the picture; where both lack a row, eyeS000 stays.
+    check("210 gaps, right eye",
+          {{10.01, 10.99, "eyeS000"}, {45.01, 45.99, "eyeS000"}, {74.01, 74.99, "eyeS150"},
+           {85.01, 85.99, "eyeS090"}, {89.01, 89.99, "eyeS120"}, {90.01, 90.99, "eyeS120"},
+           {100.01, 100.99, "eyeS120"}, {130.01, 130.99, "eyeS120"}, {134.01, 134.99, "eyeS180"},
+           {169.01, 169.99, "eyeS180"}},
+          [](double axis) { return ChooseEyePicture(1, "210", axis, 1, false); });
+    check("210 gaps, left eye",
+          {{10.01, 10.99, "eyeS240"}, {20.01, 20.99, "eyeS240"}, {45.01, 45.99, "eyeS000"},
+           {85.01, 85.99, "eyeS300"}, {90.01, 90.99, "eyeS000"}, {100.01, 100.99, "eyeS330"},
+           {105.01, 105.99, "eyeS270"}, {130.01, 130.99, "eyeS000"}},
+          [](double axis) { return ChooseEyePicture(1, "210", axis, 2, false); });
 
     // The gaps between rows keep the picture of the pass before.
-    for (double gap : {10.5, 45.5, 85.5, 90.5, 100.5, 130.5}) {
-        EXPECT_EQ(ChooseEyePicture(1, "160", gap, 1, false), "eyeS000") << gap;
-        EXPECT_EQ(ChooseEyePicture(2, "160", gap, 1, false), "eyeS000") << gap;
+    for (int eye : {0, 1, 2}) {
+        for (double gap : {10.5, 45.5, 85.5, 90.5, 100.5, 130.5}) {
+            // Close to the row on either side too, where a bound off by a fraction shows.
+            for (double axis : {gap - 0.49, gap, gap + 0.49}) {
+                EXPECT_EQ(ChooseEyePicture(1, "160", axis, eye, false), "eyeS000") << axis << " eye " << eye;
+                EXPECT_EQ(ChooseEyePicture(2, "160", axis, eye, false), "eyeS000") << axis << " eye " << eye;
+            }
+        }
+        for (double axis : {175.01, 175.5, 175.99})
+            EXPECT_EQ(ChooseEyePicture(2, "160", axis, eye, false), "eyeS000") << axis << " eye " << eye;
+        // Below 0 and above 180 no table has a row.
+        for (double axis : {-0.01, 180.01}) {
+            EXPECT_EQ(ChooseEyePicture(1, "160", axis, eye, false), "eyeS000") << axis << " eye " << eye;
+            EXPECT_EQ(ChooseEyePicture(1, "210", axis, eye, false), "eyeS000") << axis << " eye " << eye;
+            EXPECT_EQ(ChooseEyePicture(2, "160", axis, eye, false), "eyeS000") << axis << " eye " << eye;
+        }
     }
-    EXPECT_EQ(ChooseEyePicture(2, "160", 175.5, 1, false), "eyeS000");
     // 134.5 lies between two rows of the 210 table, so the single row 131 to 175 decides. In the
     // same way 105.5 for eye 2 falls back to the row 101 to 130 and gives eyeS270.
     EXPECT_EQ(ChooseEyePicture(1, "210", 134.5, 1, false), "eyeS180") << "single row 7 stays";
@@ -148,6 +194,7 @@
         {{.ConeType = kNipple, .K1 = "43", .K2 = "45", .Eye = 0, .AxisK2 = "30"}, "eyeS240"},
         {{.ConeType = kNipple, .K1 = "43", .K2 = "45", .Eye = 0, .AxisK2 = "200"}, "eyeS000"},
         {{.ConeType = kNipple, .K1 = "43", .K2 = "45", .Eye = 2, .AxisK2 = "200"}, "eyeS270"},
+        {{.ConeType = kNipple, .K1 = "43", .K2 = "45", .Eye = 1, .AxisK2 = "80"}, "eyeS150"},
         {{.K1 = "49", .K2 = "49", .Eye = 1, .AxisK2 = "95"}, "eyeP090270"},
         {{.K1 = "57", .K2 = "57", .Eye = 1, .AxisK1 = "80", .AxisK2 = "80"}, "eyeS090"},
     };
